The checks on shooting in the weapon action tests can pass without a shot. After an automatic reload, the `Fire` test only compares the magazine with a full one, so a reload that never completes also passes. The `BurstFire` run with a `Count` of zero claims one whole burst, yet it only looks at the result and the phase counter. Both should fail when the rifle stays silent, and a stuck reload should be told apart from a missing shot. Please also cover `Fire` shooting a loaded rifle with `AutoReload` off.

The end of `FireWithAutoReloadOnAndOff` is meant to show that the rifle reloads and then fires again. It updates `fire` for up to 600 frames while the magazine is below `content::kRifleMagazine`, runs 60 more frames, and expects `LoadedBulletsLeft` to be less than `content::kRifleMagazine`. The flaw is that the magazine is also below full before any reload has completed. The first loop can leave because the magazine is full or because its frame limit ran out, and nothing after it distinguishes the two.

Take an actor that starts reloading but never completes the reload. `IsReloading()` is true when it is read, `LoadedBulletsLeft` stays at 0 through both loops, and the last check compares 0 with a full magazine and passes. The comment beside it says "firing again", although no bullet has left the gun. With the new checks, the same run stops at an assertion that the magazine holds more than 0 bullets, with a message saying that the reload never finished.

The `BurstFire` run with a `Count` of zero has a similar gap. Its comment promises one whole burst, but the checks are that the result is `Finish` and that `d.values.Count` is 2. An action that waited through the pause and the burst without pulling the trigger would move that counter from 0 to 1 to 2 and satisfy both. Comparing the shot count from before the run with the one after it closes this: if the count is 16 before and still 16 after, the test fails, whereas 17 or more passes.

The gun already offers the right measure. `BaseGun::ShotsFired()` is a running count, so a difference between two readings means shots, whatever the magazine did in between. I could infer shots from drops in the magazine level instead, but that needs a previous level kept frame by frame and care around a refill. Reading the count is shorter and says directly what the tests are about. It has to be a difference, because the count belongs to the gun and an earlier part of a test may already have raised it.

Two tests need to update an action until the gun shoots, so I put that loop in the fixture. It stops at the first shot or at a frame limit and returns the number of shots, which means that a silent gun gives 0 and cannot hang the test. Stopping early also keeps the magazine from running dry during the check. In the reload test I keep the limit of 60 frames and the existing comparison with a full magazine, so nothing that is checked now is lost.

For the completed reload I assert more than 0 bullets rather than exactly a full magazine. The loop normally ends on a full one, but I do not want the check to depend on whether the motor can load and shoot within the same frame. What matters at this point is that the emptied gun has been loaded at all. It is a fatal assertion because waiting for a shot from an empty gun would only add a second failure with the same cause.

`Fire` with `AutoReload` off also deserves a positive case, since next to the reload test's `Failure` on an empty gun it should still shoot a loaded one. I give it a separate test instead of firing before the magazine is emptied in the existing one. A shot just before that point could leave the motor busy and probably delay the reload, which the existing test expects to see within three frames. The new test fills the magazine, allows 120 frames for aiming and the first shot, and expects a shot, a lower magazine and no reload.

The zero-count burst should start from a known state too. I fill the magazine before it, so a reload cannot take up the burst's time and leave it without a shot. The expected result and the counter value of 2 stay as they are. I do not pin the number of shots in the burst, because that depends on the rifle's rate and frame timing, and at least one shot is enough to separate a real burst from a counted pause.

@@ -38,6 +38,17 @@
   static BaseGun* GunOf(Direct& d) {
     WeaponDescription w = d.actor->Weapon();
     return w.Gun();
+  }
+  // Updates the action once a frame until the gun shoots or the frames run out; the number of
+  // shots that left the gun meanwhile. The gun's own count is read, because a low magazine may
+  // just as well mean that it was never loaded.
+  int ShotsWithin(BaseAction& a, Direct& d, const BaseGun& gun, int maxFrames) {
+    const int before = gun.ShotsFired();
+    for (int i = 0; i < maxFrames && gun.ShotsFired() == before; ++i) {
+      a.Update(*d.state, 0, d.values);
+      Frame();
+    }
+    return gun.ShotsFired() - before;
   }
   // A default ArmGun ends with the rifle in hand. The check is an EXPECT because gtest's ASSERT
   // macros return from the function and need it to be void. The values are cleared so that the
@@ -161,6 +172,20 @@
   }
 }
 
+TEST_F(Weapons, FireShootsALoadedRifleWithAutoReloadOff) {
+  Direct d = ArmedWithRifle();
+  BaseGun* gun = GunOf(d);
+  ASSERT_NE(gun, nullptr);
+  gun->LoadedBulletsLeft = content::kRifleMagazine;
+  Fire fire;
+  fire.Target = Value(eng::Vec3(0, 1, 20));
+  fire.AutoReload = Value(false);
+  // The limit leaves time to raise the rifle before the first shot.
+  EXPECT_GT(ShotsWithin(fire, d, *gun, 120), 0);
+  EXPECT_LT(gun->LoadedBulletsLeft, content::kRifleMagazine);
+  EXPECT_FALSE(d.actor->IsReloading());
+}
+
 TEST_F(Weapons, FireWithAutoReloadOnAndOff) {
   Direct d = ArmedWithRifle();
   BaseGun* gun = GunOf(d);
@@ -176,16 +201,16 @@
   Frames(3);
   EXPECT_TRUE(d.actor->IsReloading());
   // The full magazine is the sign that the reload is over. The limit of 600 frames ends the loop
-  // if that never happens.
+  // if that never happens, and the check after the loop then stops the test.
   for (int i = 0; i < 600 && gun->LoadedBulletsLeft < content::kRifleMagazine; ++i) {
     fire.Update(*d.state, 0, d.values);
     Frame();
   }
-  for (int i = 0; i < 60; ++i) {
-    fire.Update(*d.state, 0, d.values);
-    Frame();
-  }
-  EXPECT_LT(gun->LoadedBulletsLeft, content::kRifleMagazine);  // firing again
+  // A magazine that is still empty is below a full one too, so the level alone would not show
+  // that the rifle was reloaded and fired.
+  ASSERT_GT(gun->LoadedBulletsLeft, 0) << "the reload never finished";
+  EXPECT_GT(ShotsWithin(fire, d, *gun, 60), 0);  // firing again
+  EXPECT_LT(gun->LoadedBulletsLeft, content::kRifleMagazine);
 }
 
 TEST_F(Weapons, BurstFireDefaultsGiveFourBurstsAndAnEmptyMagazineIsReloaded) {
@@ -226,10 +251,14 @@
   d.values = {};
   // A Count of zero still gives one whole burst, which moves the counter from 0 to 2.
   burst.Count = Value(0.0f);
+  // From a full magazine, so that no reload takes up the time of the burst.
+  gun->LoadedBulletsLeft = content::kRifleMagazine;
+  const int shotsBefore = gun->ShotsFired();
   int frames = 0;
   const AIResult once = Run(burst, d, 600, &frames);
   EXPECT_EQ(once.Type, AIResultType::Finish) << frames << " " << d.values.Count << " " << gun->LoadedBulletsLeft;
   EXPECT_EQ(d.values.Count, 2);
+  EXPECT_GT(gun->ShotsFired(), shotsBefore);  // the counter alone would also pass a silent burst
   // With nothing loaded and nothing in reserve there is nothing to reload from, so the first
   // update fails instead of holding.
   gun->LoadedBulletsLeft = 0;
